When a request to reorder production rows is empty, or has a row index or destination out of range, movedRecords returns nothing and gives no reason. A failed drop therefore looks the same as one that changes nothing. Please have out-of-range requests log a warning with the offending numbers and the row count, and empty requests log a debug message that is off by default. Return values must stay the same.

movedRecords has three early returns, for an empty offsets set, for an offset outside the list and for a destination outside 0 to count. Each of them gives std::nullopt and nothing else. Its declaration also promises an empty result when the order does not change, so ProductionGrid, which passes the rows decoded from the drag data and the drop row, cannot tell a harmless drop from stale or wrong indices. Someone looking into a drop that does nothing has no trace to start from, although the function has the exact numbers in hand when it gives up.

I want the message written here rather than in the caller, because only this function knows which check failed and against which count. Changing the return type to carry a reason would reach the header and every caller for something that only matters when diagnosing. A logging category suits this better than plain qWarning, since the output can then be filtered by name. The two range failures mean that the caller passed numbers that do not fit the list, so they are warnings. An empty set is probably just a drag that holds no usable rows, so it gets a debug message, and a QtInfoMsg threshold on the category keeps that message off until someone enables it.

The present loop returns at the first bad offset and never looks at the destination. I collect the bad offsets instead and check the destination before returning, so that one failed request reports all its wrong numbers. QSet has no defined iteration order, so I sort the collected offsets to keep the text the same from run to run. The bounds stay as they are: an offset equal to count is bad, while a destination equal to count is valid because it means the end.

Take three records with offsets 1 and 5 and destination 4. Today the result is std::nullopt and nothing is logged. With the change it is still std::nullopt, but one warning names index 5 in a list of 3 rows and a second says that destination 4 lies outside 0 to 3. With offset 0 and destination 3, neither warning appears and the function goes on to build the block as before. An empty set still returns before the range checks, so a bad destination passed with it is not reported.

Existing checks on the returned value should hold, though cases with bad numbers now print warnings. A new test can install a message handler and pin down that offsets 5 and 7 appear in ascending order in one message, that a bad offset and a bad destination each produce a warning, and that a valid request logs nothing. It still has to be checked whether ProductionGrid can pass a row of -1 for a drop that is not between rows; if so, that ordinary gesture would log a warning, and the caller should probably resolve the row first.

@@ -10,6 +10,7 @@
 
 #include <RivoraCore/RivoraGeometry.h>
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace tarvelo {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule such as
+// "editing.layerorder.debug=true".
+Q_LOGGING_CATEGORY(layerOrderLog, "editing.layerorder", QtInfoMsg)
 
 qsizetype indexOfLayer(const QList<PlotLayer>& layers, const QUuid& id)
 {
@@ -197,12 +202,27 @@
                                                     const QSet<qsizetype>& offsets, qsizetype destination)
 {
     const qsizetype count = records.size();
-    if (offsets.isEmpty()) return std::nullopt;
-    // One bad index rejects the whole request; the loop below would otherwise pass over it
-    // silently.
+    if (offsets.isEmpty()) {
+        qCDebug(layerOrderLog) << "movedRecords: no rows given to move";
+        return std::nullopt;
+    }
+    // One bad index rejects the whole request; the loop below would otherwise pass over it. Both
+    // checks run before the return, so the log names every bad number of the request.
+    QList<qsizetype> badOffsets;
     for (qsizetype offset : offsets)
-        if (offset < 0 || offset >= count) return std::nullopt;
-    if (destination < 0 || destination > count) return std::nullopt;
+        if (offset < 0 || offset >= count) badOffsets.append(offset);
+    const bool badDestination = destination < 0 || destination > count;
+    if (!badOffsets.isEmpty()) {
+        // The set has no fixed order; sorting keeps the message the same from run to run.
+        std::sort(badOffsets.begin(), badOffsets.end());
+        qCWarning(layerOrderLog) << "movedRecords: no rows at indices" << badOffsets << "in a list of"
+                                 << count << "rows";
+    }
+    if (badDestination) {
+        qCWarning(layerOrderLog) << "movedRecords: destination" << destination << "lies outside 0 to"
+                                 << count;
+    }
+    if (!badOffsets.isEmpty() || badDestination) return std::nullopt;
 
     QList<ProductionRecord> block;
     QList<ProductionRecord> rest;
